The control interface answers its data reads whole. GET /tasks, /state or /calls accepts a query string, but apart from `method` and `since` on /calls the query has no effect, so a test that wants one task by status has to fetch everything and search it.

Let the GET routes that return stack data be narrowed. `where=member:value` (repeatable) and `limit=N` should select from lists, and `fields=a,b` should choose members. A malformed `where` or `limit`, or one used on an answer that is a single object, should get a 400. Requests without these parameters must answer as they do now.

The read handlers in `Routes` all end the same way: they take a JSON value from `State` and pass it straight to `Answer` with status 200. The `/state` handler does not even name its request parameter, and the two-part and one-part collection patterns use the request only for `req.matches`. A query string on those paths is therefore accepted and has no effect. `/calls` is the exception, since it reads `since` and `method`, but it offers nothing beyond those two.

The weakness is that the caller gets no hint of this. `GET /tasks?where=status:done` answers 200 with the complete collection, and a script that trusts the query will take the first element for a match. Integration tests also use this stack, and a check on one item is easier to read, and its failure output shorter, when the answer holds just that item.

I want three query parameters with the same meaning on every route that returns stack data. `where=member:value` keeps the list items whose member has that value, and several of them must all hold. `limit=N` keeps the first N items that pass. `fields=a,b` keeps the named members of each listed object, or of the answer itself when that is an object. `/health` stays out, because it describes the process and not the data.

An alternative is to treat every query parameter as a member name, so that `/tasks?status=done` works directly. It is shorter to type, but it gives meaning to any parameter a client already sends for its own reasons, such as a value that defeats a cache, and such a request would suddenly answer an empty list. It would also clash with `method` and `since` on `/calls`. Three fixed names avoid both problems, and a request that uses none of them keeps its present answer.

The narrowing belongs in this file and not in `State`. `State` hands out plain `json` values from `Snapshot`, `Calls`, `CallCounts`, `Get` and `RecordFileOfRecord`, and its interface is declared in a header that I do not want to change for this. A function from a request and a `json` value to a `Result<json>` covers all of those sources. It also fits `AnswerResult`, which already turns a failed `Result` into a 400 with the message under `error`, so bad parameters need no error path of their own.

I split the work into small steps. `ParseView` reads the query into a `View`, `Matches` and `Pick` judge and trim one item, and `Narrow` applies them to a whole value. `AnswerRead` then sends the result. It takes an optional key, because `/calls` and `/calls/counts` wrap their value in an object under `calls` and `counts`. The narrowing has to happen inside that wrapper; otherwise `fields` on `/calls` would select from an object whose only member is `calls`.

For `where`, the split is at the first colon, so a value may contain colons of its own, as a timestamp does. The price is that a member whose name contains a colon cannot be addressed, which I accept. A string member is compared by its bare text, and any other member by its compact JSON text. So `where=attempt:3` matches both the number 3 and the string "3", and `where=done:true` matches a boolean. A missing member never matches, while a member that is present and null matches the text `null`. The dump behind this comparison needs the replace handler, since a nested string with invalid UTF-8 would otherwise make it throw.

Suppose the `tasks` collection holds three objects, with ids "1", "2" and "3" and statuses "done", "new" and "done". Today `GET /tasks?where=status:done&fields=id` returns all three objects with all their members. With the new code the second object fails `Matches`, and the answer is a list of two objects that hold only `id`, "1" and "3". Adding `limit=1` leaves just the object with id "1", because the limit counts items that have passed the conditions and not items examined.

Malformed input should be refused, since a silently ignored filter is the very problem here. Today `GET /tasks?limit=-1` gives 200 and the full collection. With `std::from_chars` into a `std::size_t`, the minus sign is not accepted, so the answer becomes a 400 whose error reads `limit "-1" is not a count`. The check that parsing reached the end of the text refuses `5x` as well. `limit=0` is a valid count and gives an empty list. A `where` without a colon, or with nothing before it, is also a 400.

`where` and `limit` have no sensible meaning for a single object, which is what `/state`, `/calls/counts`, a single item and a record's file probably all return. I refuse them there with a 400. `fields` does make sense on these routes: `/state?fields=tasks,records` shows two collections, and on `/calls/counts` it picks the counts of the named methods. Because the names are taken literally and not as dotted paths, a full method path with dots in it works as a name.

One shape needs care. `State::Collection` returns `state_[name]`, and indexing a `json` object with a new name creates a null member, so a collection that has been touched but never filled may well appear as null in the snapshot. Answering "where and limit apply only to lists" for such a collection would be wrong, as it is really an empty list. `Narrow` therefore passes null through unchanged, which is also what an unfiltered request gets today.

The 404 answers keep their place. In the record file, item and collection handlers the check for an absent value stays ahead of the new call, so an unknown id is a 404 whatever the query says. On `/calls`, `since` and `method` are applied first by `State::Calls`, and the new parameters select from what that returns. I leave the parsing of `since` alone, including its fallback to 0 for text that is not a number, because changing it would be a separate decision about an existing parameter.

`limit` keeps the first items and not the last. On `/calls` this allows reading the history in pages by moving `since` forward, provided the calls come in ascending order, which is probably so given the sequence numbers but should be checked. The cost of the whole scheme is an extra copy of the answered value, which hardly matters beside the snapshot copy and the indented dump that follow every such request anyway. The comments at the top of the file and above `Routes` should also explain the parameters, since both describe how the handlers work.

Tests should seed a small collection over the control interface and pin a few things. Two `where` conditions must both apply, a number must match its text, and `limit` must count matches. `fields` must leave out a member that an item lacks instead of inventing a null. The `calls` and `counts` wrappers must survive narrowing, a bad `limit` must give 400, and a missing id with a query must still give 404. A comparison of `/state` without a query against `Snapshot()` guards the unchanged case.

@@ -5,12 +5,24 @@
  * handler parses the body if it needs one, calls a State method and sends the outcome as JSON. The
  * HTTP server takes the first route that matches, so the catch-all collection patterns are
  * registered last. The destructor stops the control server before the gRPC one.
+ *
+ * The GET routes that return data of the state let the query narrow the answer:
+ *   where=member:value  keeps the list items whose member has that value; repeated, all must hold
+ *   limit=N             keeps the first N of the items that are left
+ *   fields=a,b          keeps these members of each listed object, or of the one object answered
  */
 #include "devstack/devstack.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devstack/serve.h"
 #include "devstack/services.h"
@@ -49,6 +61,95 @@
   Answer(res, 400, {{"error", r.error().message()}});
 }
 
+// What the query of a GET asks to see of the data.
+struct View {
+  std::vector<std::pair<std::string, std::string>> where;  // member name and the text it must have
+  std::vector<std::string> fields;                         // empty: every member
+  std::optional<std::size_t> limit;
+};
+
+// Reads the narrowing parameters and leaves all others alone, as some routes have their own.
+Result<View> ParseView(const httplib::Request& req) {
+  View view;
+  for (std::size_t i = 0; i < req.get_param_value_count("where"); ++i) {
+    std::string condition = req.get_param_value("where", i);
+    // The first colon separates, so that the value may hold colons, as a timestamp does.
+    auto colon = condition.find(':');
+    if (colon == std::string::npos || colon == 0) return Failf("where {:?} is not member:value", condition);
+    view.where.emplace_back(condition.substr(0, colon), condition.substr(colon + 1));
+  }
+  for (std::size_t i = 0; i < req.get_param_value_count("fields"); ++i) {
+    std::istringstream names(req.get_param_value("fields", i));
+    for (std::string name; std::getline(names, name, ',');) {
+      if (!name.empty()) view.fields.push_back(name);
+    }
+  }
+  if (req.has_param("limit")) {
+    std::string text = req.get_param_value("limit");
+    const char* last = text.data() + text.size();
+    std::size_t limit = 0;
+    // An unsigned target makes from_chars refuse a minus sign; trailing text is refused here.
+    auto [end, ec] = std::from_chars(text.data(), last, limit);
+    if (ec != std::errc() || end != last) return Failf("limit {:?} is not a count", text);
+    view.limit = limit;
+  }
+  return view;
+}
+
+// A member as `where` compares it: a string without quotes, anything else as compact JSON, so
+// that where=attempt:3 finds the number 3.
+std::string TextOf(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether the item meets every condition. A missing member meets none; find gives end() also for
+// an item that is not an object.
+bool Matches(const json& item, const View& view) {
+  for (const auto& [name, text] : view.where) {
+    auto member = item.find(name);
+    if (member == item.end() || TextOf(*member) != text) return false;
+  }
+  return true;
+}
+
+// The item with the wanted members only; those it lacks are left out.
+json Pick(const json& item, const View& view) {
+  if (view.fields.empty() || !item.is_object()) return item;
+  json out = json::object();
+  for (const auto& name : view.fields) {
+    auto member = item.find(name);
+    if (member != item.end()) out[name] = *member;
+  }
+  return out;
+}
+
+// Applies the query of `req` to `value`; the error text is meant for a 400 reply.
+Result<json> Narrow(const httplib::Request& req, const json& value) {
+  auto view = ParseView(req);
+  if (!view) return Fail(view.error());
+  if (!value.is_array()) {
+    // A collection that was never filled may be null, which is as good as an empty list.
+    bool selects = !view->where.empty() || view->limit.has_value();
+    if (selects && !value.is_null()) return Failf("where and limit apply only to lists");
+    return Pick(value, *view);
+  }
+  json out = json::array();
+  for (const auto& item : value) {
+    if (view->limit && out.size() >= *view->limit) break;
+    if (Matches(item, *view)) out.push_back(Pick(item, *view));
+  }
+  return out;
+}
+
+// Answers a GET with `value`, narrowed as its query asks. With a key, the narrowed value is sent
+// as the member of that name in an object.
+void AnswerRead(const httplib::Request& req, httplib::Response& res, const json& value, const char* key = nullptr) {
+  auto narrowed = Narrow(req, value);
+  if (!narrowed || key == nullptr) return AnswerResult(res, narrowed);
+  Answer(res, 200, {{key, *narrowed}});
+}
+
 // Parses the request body as JSON, answering 400 when it is not.
 bool Body(const httplib::Request& req, httplib::Response& res, json* out) {
   *out = json::parse(req.body, nullptr, false);
@@ -61,7 +162,8 @@
 }
 
 // The handlers run long after this function returns. They refer to `state`, which must outlive the
-// server, but /health copies grpc_address, since the caller passes a temporary.
+// server, but /health copies grpc_address, since the caller passes a temporary. Reads of the state
+// end in AnswerRead, which applies where, limit and fields; a 404 is decided before that.
 void Routes(httplib::Server& svr, State& state, const std::string& grpc_address) {
   svr.Get("/health", [&, grpc_address](const httplib::Request&, httplib::Response& res) {
     Answer(res, 200, {{"status", "ok"}, {"grpc", grpc_address}});
@@ -86,18 +188,22 @@
     state.ClearFaults();
     Answer(res, 200, json::object());
   });
-  svr.Get("/state", [&](const httplib::Request&, httplib::Response& res) { Answer(res, 200, state.Snapshot()); });
+  // The snapshot is one object, so fields=tasks,records picks whole collections.
+  svr.Get("/state", [&](const httplib::Request& req, httplib::Response& res) {
+    AnswerRead(req, res, state.Snapshot());
+  });
   svr.Get("/calls", [&](const httplib::Request& req, httplib::Response& res) {
     std::int64_t since = 0;
     // Without "since", or when it is not a number, the value is 0. A missing "method" is passed on
     // as an empty string.
     if (req.has_param("since")) since = std::atoll(req.get_param_value("since").c_str());
-    Answer(res, 200, {{"calls", state.Calls(req.get_param_value("method"), since)}});
+    // The query narrows the list that "method" and "since" have left.
+    AnswerRead(req, res, state.Calls(req.get_param_value("method"), since), "calls");
   });
   // Must stay ahead of the two-part collection pattern below, which would read this path as item
   // "counts" of collection "calls".
-  svr.Get("/calls/counts", [&](const httplib::Request&, httplib::Response& res) {
-    Answer(res, 200, {{"counts", state.CallCounts()}});
+  svr.Get("/calls/counts", [&](const httplib::Request& req, httplib::Response& res) {
+    AnswerRead(req, res, state.CallCounts(), "counts");
   });
   svr.Delete("/calls", [&](const httplib::Request&, httplib::Response& res) {
     state.ClearCalls();
@@ -110,7 +216,7 @@
   svr.Get(R"(/records/([^/]+)/file)", [&](const httplib::Request& req, httplib::Response& res) {
     json file = state.RecordFileOfRecord(req.matches[1]);
     if (file.is_null()) return Answer(res, 404, {{"error", "record not found"}});
-    Answer(res, 200, file);
+    AnswerRead(req, res, file);
   });
   // GET /<collection>/<id> for every keyed collection (tasks, records, ...).
   svr.Get(R"(/([a-z_-]+)/([^/]+))", [&](const httplib::Request& req, httplib::Response& res) {
@@ -120,7 +226,7 @@
     std::replace(collection.begin(), collection.end(), '-', '_');
     json item = state.Get(collection, req.matches[2]);
     if (item.is_null()) return Answer(res, 404, {{"error", "record not found"}});
-    Answer(res, 200, item);
+    AnswerRead(req, res, item);
   });
   // Also matches /health, /state and /calls, which work only because they were registered earlier.
   svr.Get(R"(/([a-z_-]+))", [&](const httplib::Request& req, httplib::Response& res) {
@@ -128,7 +234,7 @@
     std::replace(collection.begin(), collection.end(), '-', '_');
     json all = state.Snapshot();
     if (!all.contains(collection)) return Answer(res, 404, {{"error", "no such collection"}});
-    Answer(res, 200, all[collection]);
+    AnswerRead(req, res, all[collection]);
   });
 }
 
